The CImageList tests never add a strip of images together with a separate mask bitmap, so that way of filling a list could break unnoticed. Please cover it: the mask alone must decide what is opaque and what lets the background through, and adding such a strip repeatedly must report the correct first index and image count. The description at the top should mention this case.

CImageList has two overloads of Add for bitmaps: one takes a transparent colour, the other takes a second CBitmap that holds the mask. The comment at the top names bitmaps, resources and icons as the sources of a list and says nothing of separate masks. The two-bitmap overload is the gap: if it passed on the wrong mask handle, or none, transparent areas would come out opaque, and the image counts alone would not show it.

The test strip resource is a poor fit here. Its margin is magenta because it is meant for the colour-keyed overload, and I would rather not depend on what the system does with bright pixels that lie under a transparent mask bit. A small strip drawn in the test avoids that question. It has two 16x16 cells with the same picture, an 8x8 green square on black. Since the cells look alike, any difference between them when drawn has to come from the mask. Black margins also suit the usual way of masked drawing, where the image is combined with a background that the mask has already cut out.

In an image list mask, a 0 bit is opaque and a 1 bit is transparent. Each mask row is 32 pixels wide, so it takes two WORDs, one per cell. The first WORD stays 0 in every row, which makes the whole first cell opaque. The second is 0xFFFF in the rows outside the square and 0x0FF0 in rows 4 to 11. Byte order matters for that last value: CreateBitmap reads bytes, and 0x0FF0 is stored as F0 0F, so four transparent pixels come first, then eight opaque ones, then four transparent. It also reads the same when its bits are mirrored, so a slip in bit order would not show, but the square is symmetric and the test is not about bit order.

DrawOnWhite gives two pixels per image, the middle at (8, 8) and the corner at (1, 1). For the first cell I expect green and black, and for the second green and white. If the mask were ignored, the second cell's corner would be black instead of white. If black were treated as a transparent colour, the first cell's corner would be white instead of black. Both mistakes therefore fail a check.

The list starts empty with a growth step of 2. The first Add should return 0 and leave two images; the second Add of the same pair should return 2 and leave four, which also makes the list grow. Drawing all four images checks that the masks still belong to the right images after that. The strip has to be selected out of the memory DC before Add reads it, because a bitmap can be in only one DC at a time. The new case stands as its own test, so a failure points straight at this overload, and the opening comment gains a mention of separate masks.

@@ -1,5 +1,6 @@
-// CImageList: building lists from bitmaps, resources and icons, drawing
-// them back through their masks, ownership, temporaries and the drag calls.
+// CImageList: building lists from bitmaps (with a mask colour or a separate
+// mask), resources and icons, drawing them back through their masks,
+// ownership, temporaries and the drag calls.
 #include "win/ImageList.h"
 
 #include "framework/win/ControlTestSupport.h"
@@ -89,6 +90,44 @@
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
 }
 
+TEST_F(ImageListTest, StripWithASeparateMask)
+{
+    // Two cells with the same picture, a green square on black, so that only the mask can make
+    // them differ when drawn.
+    const COLORREF kBlack = RGB(0, 0, 0);
+    CBitmap strip;
+    ASSERT_TRUE(strip.Attach(controltest::NewDib(32, 16)));
+    {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap* pOld = dc.SelectObject(&strip);
+        dc.FillSolidRect(0, 0, 32, 16, kBlack);
+        dc.FillSolidRect(4, 4, 8, 8, kGreen);
+        dc.FillSolidRect(20, 4, 8, 8, kGreen);
+        // Add can read the strip only once no DC holds it.
+        dc.SelectObject(pOld);
+    }
+    // One WORD per cell and row; a 0 bit is opaque. The first cell is opaque throughout, the
+    // second in its square alone: 0x0FF0 lies in memory as F0 0F.
+    WORD maskBits[16][2] = {};
+    for (int y = 0; y < 16; y++)
+        maskBits[y][1] = (WORD)(y >= 4 && y < 12 ? 0x0FF0 : 0xFFFF);
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(32, 16, 1, 1, maskBits));
+
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 2));
+    EXPECT_EQ(list.Add(&strip, &mask), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(list.Add(&strip, &mask), 2) << "the index of the first image added";
+    EXPECT_EQ(list.GetImageCount(), 4);
+    for (int i = 0; i < 4; i++) {
+        DrawnImage drawn = DrawOnWhite(list, i);
+        EXPECT_EQ(drawn.middle, kGreen) << "image " << i;
+        EXPECT_EQ(drawn.corner, i % 2 == 0 ? kBlack : kWhite) << "image " << i << ": the mask decides";
+    }
+}
+
 TEST_F(ImageListTest, IconsReplaceRemoveAndBackground)
 {
     CImageList list;
